Two fallback checks in the PreferenceService tests still pass when the value under test was never stored, and a missing duplicate key in the suite file crashes the test program. A value that does not land should show up as an ordinary test failure.

The typed-read checks store a value with `set`, ignore the result, and then compare what the getter returns. `set` returns false when the file could not be written, so a lost write goes unnoticed wherever the expected answer equals what the getter already returned before it. Two checks have this problem. The text "9" is the first case in the loop and expects 3, which `getSimilarPhoto` also returns when nothing is stored. The uninstaller flag is set to 2 before it is ever set to 1, and the expected false is also its unset value. If either write fails today, the check passes without having exercised the type rule it is there for.

I want two things here. Wrapping each `set` in `ASSERT_TRUE` reports a failed write where it happens, and stopping there is right because the following comparison would mean nothing. I also want each fallback to follow a value that reads differently, since the return value alone does not prove that the getter looked at the new value. With the order 7.0, "9", 42, 7.5, the getter has to go from 7 to 3 and then from 42 to 3. Storing 1 before 2 makes the flag go from true to false. If the "9" were silently lost, the getter would return 7 instead of 3 and the check would fail. The stored values and their expected results stay the same.

The suite file check has a different fault. It dereferences the result of `get` directly, and `get` returns nullptr for a missing key. `ASSERT_TRUE(stored)` only proves that the file parsed, so a file without `test.host.UserDefaults.DuplicateKey` leads to undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer held in a variable and asserted non-null, that file gives a normal failure, while a file holding 2048 still passes.

The comment there says that the file holds the values, yet only the duplicate limit is looked up. I also expect an entry under `uninstallerKey()`, but I check only that it is present, because the type the setter stores is a detail I would have to confirm first. The setters return nothing, so looking in the file is the direct way to show that their writes landed.

@@ -39,16 +39,17 @@
     };
     // getSimilarPhoto accepts an integer or a whole-valued real: the text "9" and the real 7.5
     // both fall back to 3, while 7.0 reads as 7.
-    for (const auto& c : std::vector<Case>{{PL("9"), 3}, {PL(7.0), 7}, {PL(7.5), 3}, {PL(42), 42}}) {
-        PreferenceService::def().set(PreferenceService::similarPhotoKey(), c.stored);
+    // Each fallback follows a number that reads as itself, so a lost write cannot pass as the default.
+    for (const auto& c : std::vector<Case>{{PL(7.0), 7}, {PL("9"), 3}, {PL(42), 42}, {PL(7.5), 3}}) {
+        ASSERT_TRUE(PreferenceService::def().set(PreferenceService::similarPhotoKey(), c.stored));
         EXPECT_EQ(PreferenceService::getSimilarPhoto(), c.similar);
     }
     // The uninstaller flag reads true for 1 and false for 2, so not every non-zero number counts
-    // as true.
-    PreferenceService::def().set(PreferenceService::uninstallerKey(), PL(2));
+    // as true. The 1 comes first, so that the false for 2 differs from what was read before.
+    ASSERT_TRUE(PreferenceService::def().set(PreferenceService::uninstallerKey(), PL(1)));
+    EXPECT_TRUE(PreferenceService::getIsUninstallerTrashMonitor());
+    ASSERT_TRUE(PreferenceService::def().set(PreferenceService::uninstallerKey(), PL(2)));
     EXPECT_FALSE(PreferenceService::getIsUninstallerTrashMonitor());
-    PreferenceService::def().set(PreferenceService::uninstallerKey(), PL(1));
-    EXPECT_TRUE(PreferenceService::getIsUninstallerTrashMonitor());
 }
 
 TEST_F(PreferenceServiceTest, WritesAreSeenByTheNextReadHereAndInAnotherProcess) {
@@ -59,7 +60,10 @@
     // The file itself holds the values, so a fresh store reads them.
     const auto stored = PL::readFile(suiteFile());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->get("test.host.UserDefaults.DuplicateKey")->integer(), 2048);
+    const PL* duplicate = stored->get("test.host.UserDefaults.DuplicateKey");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->integer(), 2048);
+    EXPECT_NE(stored->get(PreferenceService::uninstallerKey()), nullptr);
 
     // The child writes 8 and checks that it sees the parent's 2048; _exit ends it without running
     // the test framework's exit handlers. The parent then reads the child's 8 after waitpid, so
